The library tests build a single archive, Extra.qpa, so they never show what happens when scripts use several. Loading a second archive into a number that already has one should add its entries, and a search under one number should leave the search results of another number alone. A regression in either would pass unnoticed today. Please cover both through the numbered script functions, with several archives in the game folder. Making an archive fixture should also take less repeated setup than the present writer, image and file steps, and the existing checks should stay as they are.

FunctionsReachTheNumberedSets prepares its data by hand. It makes a CArchiveWriter, adds three entries with Bytes(3, 1) to Bytes(3, 3), builds the image, asserts that the build succeeds and writes the result as Extra.qpa. One archive is enough to show that the numbered functions reach a set, but it cannot show how archives combine or how two filled sets behave next to each other.

Both behaviours are promises of the factory. IQPAFactory::Load is documented as merging the archive into the number's set, and CQPAFactory keeps one set per number in a map. If Load replaced the set instead, a number that receives one archive of three entries would still report 3, because merging into an empty set and replacing it look the same. The difference only appears with a second successful load into the same number.

The same reasoning applies to search results. If all numbers shared one found list, a test that fills only one number could hardly notice. To expose that, I need two numbers with entries, a search in the first, then a search in the second with a different match count, and only then a question about the first. The order matters, because asking about the first number straight after its own search would pass with a shared list too.

Three archives are needed for this, and copying the builder steps three times would bury the checks under setup. I therefore put those steps into a fixture member, WriteArchive, which takes the file name and the entry names. It numbers the seeds from 1 in the order of the names, so Extra.qpa in the existing test keeps the same entries and the same bytes. That test then states its fixture in one line, and the comment about Extra.dat and plain Extra still sits directly above the file it describes.

One detail of GoogleTest needs care here. ASSERT_TRUE inside a helper returns from the helper only, so a failed Build would let the calling test continue without its archive and produce misleading failures. The present code stops the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Returning a bool from the helper would also work, but the assertion inside it already says which step fails.

In the new test, Extra.qpa holds bg01 and ev01, Patch.qpa holds bg02 and ev02, and Other.qpa holds only ev03. Number 20 loads Extra and then Patch, and number 21 loads Other. Function 2 should answer 4 for number 20 and 1 for number 21. A Load that replaced the set would give 2 for number 20, and a factory that ignored the number would give 5 for both. Under the present setup, with its one archive of three entries, the replacing version would go unnoticed.

For the found lists, function 5 with "BG/" under number 20 should find 2 names, one from each merged archive. Function 6 with "ev03.bmp" under number 21 should then find 1. After that, function 7 should still answer 2 for number 20 and 1 for number 21. With a shared list the later search would win, and number 20 would answer 1. Function 8 at index 0 under number 21 should give cg\ev03, which also confirms that the single match is the right one.

I avoid two expectations on purpose. I do not check the position of an entry in the merged set, because the interface promises a merge but no order, so only the list with a single match is read by index. I also leave out archives that contain the same entry name, since which copy wins would have to be checked in the set's own code first. Distinct names keep every expected number a plain sum. The comment at the top of the file names the helpers, so it gains a sentence about WriteArchive as well.

@@ -2,8 +2,8 @@
  * Calls the archive functions by number, as a script would, and checks the type and value of each
  * answer. Call turns plain ints and texts into a frame of script arguments, texts going onto
  * string pages of the fixture's table, and hands it to QPAFactoryDispatch; Int and Text unpack the
- * result. The factory is global state: a test creates it before loading, and the destructor
- * releases it.
+ * result. WriteArchive puts an archive with the given entry names into the game folder.
+ * The factory is global state: a test creates it before loading, and the destructor releases it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
         return page != nullptr ? page->GetText() : "<no page>";
     }
 
+    // Each entry gets three bytes, seeded by its place in the list. A failed build ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteArchive(const std::string& fileName, const std::vector<std::string>& names)
+    {
+        qpapack::CArchiveWriter writer(3);
+        std::uint32_t seed = 0;
+        for (const std::string& name : names) {
+            writer.Add(name, Bytes(3, ++seed));
+        }
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(writer.Build(image));
+        folder.WriteFile(fileName, image);
+    }
+
     ryn3vm::CPageTable table{nullptr, nullptr};
     qpatest::CGameFolder folder;
 };
@@ -88,15 +102,9 @@
 TEST_F(QPAFactoryLibraryTest, FunctionsReachTheNumberedSets)
 {
     ASSERT_TRUE(qpafactory::CreateFactory());
-    qpapack::CArchiveWriter writer(3);
-    writer.Add("bg\\bg01.png", Bytes(3, 1));
-    writer.Add("bg\\bg02.png", Bytes(3, 2));
-    writer.Add("cg\\ev01.png", Bytes(3, 3));
-    std::vector<std::uint8_t> image;
-    ASSERT_TRUE(writer.Build(image));
     // The functions below ask for Extra.dat or plain Extra; both reach this file because the
     // extension is replaced by .qpa.
-    folder.WriteFile("Extra.qpa", image);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("Extra.qpa", {"bg\\bg01.png", "bg\\bg02.png", "cg\\ev01.png"}));
 
     EXPECT_EQ(Call(0, {"Extra.dat"}).type, typecode::kBool);
     EXPECT_EQ(Int(0, {"Extra.dat"}), 1);
@@ -124,6 +132,26 @@
     EXPECT_EQ(Call(9, {20}).type, typecode::kNone);
 }
 
+TEST_F(QPAFactoryLibraryTest, ANumberMergesItsArchivesAndKeepsItsOwnFoundList)
+{
+    ASSERT_TRUE(qpafactory::CreateFactory());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("Extra.qpa", {"bg\\bg01.png", "cg\\ev01.png"}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("Patch.qpa", {"bg\\bg02.png", "cg\\ev02.png"}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("Other.qpa", {"cg\\ev03.png"}));
+
+    EXPECT_EQ(Int(1, {20, "Extra"}), 1);
+    EXPECT_EQ(Int(1, {20, "Patch"}), 1);
+    EXPECT_EQ(Int(1, {21, "Other"}), 1);
+    EXPECT_EQ(Int(2, {20}), 4);
+    EXPECT_EQ(Int(2, {21}), 1);
+    // One name from each archive of number 20; the later search in 21 leaves that list alone.
+    EXPECT_EQ(Int(5, {20, "BG/"}), 2);
+    EXPECT_EQ(Int(6, {21, "ev03.bmp"}), 1);
+    EXPECT_EQ(Int(7, {20}), 2);
+    EXPECT_EQ(Int(7, {21}), 1);
+    EXPECT_EQ(Text(8, {21, 0}), "cg\\ev03");
+}
+
 TEST_F(QPAFactoryLibraryTest, WithoutAFactoryEveryFunctionAnswersItsDefault)
 {
     qpafactory::ReleaseFactory();
